The texture engine tests feed the engine one sample per call, yet the engine also takes whole stretches through processRun, which promises the same result as that many processSample calls. Nothing here holds it to that promise. Add coverage showing that, while all controls move, runs of various lengths, including ones longer than maxRun, give exactly the samples that single calls give on both channels. Also check what the stage probe reports for each sample of a long run, both when it is re-armed before every sample and when it is not. Engine behaviour must not change.

The opening comment says that these tests run the texture engine sample by sample, and that describes the gap as well as the method. TextureEngine has a second entry point, processRun, which takes n samples in place with one row of values per control. Its contract is that the result is the same as n processSample calls. I want this file to check that contract.

The risk is real because the two entry points hand over controls differently. processSample gets one TextureSmoothedValues, while processRun gets a TextureRunValues with fourteen pointers, where value k belongs to sample k. Inside a run each stage covers the whole stretch before the next stage starts, and stretches longer than maxRun, which is 64, are split. An offset lost at a split, or a row read one sample late, would leave single calls correct and runs wrong.

The most direct check is to use processSample as the reference. I render a stretch through one engine with single calls, then render the same input through a fresh engine with processRun and compare sample by sample. Stored expected numbers would be a poor alternative: they would have to be renewed after every deliberate change of sound, and they would not say which entry point is wrong.

Constant controls would make this comparison weak. If every value in a row is the same, reading the wrong index gives the right answer. So I need controls that move, and no two of them may move alike, or swapped rows would also pass. The moving helper gives each control a raised cosine between 0 and 1 at its own speed, from 0.0003 to 0.0016 radians per sample.

At sample 5000, for example, widen is 0.5 - 0.5 * cos (1.5), about 0.46, and swell is 0.5 - 0.5 * cos (2.0), about 0.71. Mixing up those two rows therefore changes what the stages are told to do. With neutral() both values are 0, so the same mistake would have no effect. Over 24000 samples even the slowest wave completes a full period, since 0.0003 * 24000 is 7.2, which is more than two pi. Every control thus starts at 0, reaches about 1 and comes back, which also takes the stages that switch off at low settings through their thresholds.

The rows need storage that outlives the call, because TextureRunValues only holds pointers. The layOut helper writes one control after the other into a vector owned by the caller and returns the pointers into it. It takes the controls in the order in which TextureSmoothedValues declares them, and TextureRunValues declares its rows in the same order. If those two orders ever drifted apart, the comparison with single calls would fail, so the helper does not hide such a mistake.

The run lengths matter as much as the controls. A length of 1 is the nearest equivalent of a single call, and 7 puts many run boundaries at odd places. The maxRun length fills one stretch exactly, maxRun + 1 forces a split that leaves a single sample over, and 500 needs several stretches. The total does not divide evenly by 7 or 65, so the last run has to be shortened with std::min: for 65 it holds 15 samples. That call is why I include the algorithm header explicitly.

The start after prepare is part of the comparison too. The stages fade in over 10 ms, which is 480 samples at this rate, and 480 is not a multiple of 64. With runs of maxRun the fade therefore ends in the middle of a stretch, a place where a shortcut for the settled case could easily go wrong. I compare from sample 0 for that reason.

I compare with ASSERT_EQ, not with a tolerance. The contract says the result is the same, and a tolerance would let a small error through that might later grow in a feedback path. Stopping at the first differing sample is also more useful than thousands of failures, because its number shows whether the fault lies at a run boundary. Both channels are checked, since meanDifferenceFromInput only knows the left one.

One trap is a comparison that passes because nothing happens to the sound. If the engine simply returned its input under these controls, both ways would agree trivially. I guard against that by requiring the single-call output to differ from the input by more than 0.01 on average, the limit this file already uses for a stage that is at work. With the output gain itself on one of the waves, the difference is probably far above that.

The probe needs its own test, because it has behaviour that only exists in a run. With rearmProbe the probe goes back to -1 before every sample, and probeAfter and valueAfter receive its state after each one. A run can only report this correctly if the catches are kept per sample, even though the stages work through the stretch one after another. The sound comparison says nothing about it.

For that test I stay with neutral(), because the existing probe test establishes that a quiet frame of 0.01 is not caught, while a loud frame of 0.5 and -0.4 is caught at the widen stage with the right sample as its value. I make every third frame loud, starting at frame 1, and let the right sample grow slightly in size with the frame number. Each loud frame then has its own value, and none is quieter than the one already known to be caught.

With re-arming, frame 0 must report -1, frame 1 must report probeWiden with -0.401, and frame 2 must report -1 again. Without re-arming, frame 2 must still report probeWiden with -0.401, and so must every later frame. The run has 100 frames, so it crosses the split at 64. Frame 64 is loud, with a right sample of -0.464, and that is where the two modes must differ visibly: the re-armed probe reports -0.464, while the other keeps -0.401. I do not check the value of frames where nothing is caught, since nothing promises what it holds then.

After each run the atomic itself must agree with the last reported stage. Frame 99 is quiet, so this is -1 with re-arming and probeWiden without it. Beyond the tests, only the opening comment has to change, because it would otherwise still claim that everything goes sample by sample. The existing cases and their limits stay as they are, and the engine is not touched.

@@ -1,5 +1,6 @@
 /*
- * Runs the texture engine sample by sample on a fixed two-tone input and compares its output with
+ * Runs the texture engine on a fixed two-tone input, sample by sample and in runs of many samples.
+ * Both ways must give the same samples, and the single-sample output is compared with
  * that input. The helpers give a neutral set of controls, the input as a function of the sample
  * number, a render through a fresh engine, and the mean distance between output and input. From
  * these the tests show which controls act alone, how the stages fade in, and that the output stays
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -32,6 +34,22 @@
     return v;
 }
 
+// The controls at sample n, each on a wave of its own speed from 0 up to 1 and back, so that no two
+// are alike. The slowest wave takes about 20900 samples, the fastest about 3900.
+TextureSmoothedValues moving (int n)
+{
+    TextureSmoothedValues v;
+    double speed = 0.0003;
+    for (float* control : { &v.widen, &v.swell, &v.character, &v.darkness, &v.warp, &v.flangManual, &v.flangRate,
+                            &v.flangDepth, &v.flangRes, &v.bloomOpen, &v.bloomShimmer, &v.mix, &v.widenWet,
+                            &v.outputGain })
+    {
+        *control = 0.5f - 0.5f * (float) std::cos (speed * n);
+        speed += 0.0001;
+    }
+    return v;
+}
+
 float input (int n)
 {
     // Depends on n alone, so a test can compute the expected sample again instead of storing it.
@@ -53,6 +71,23 @@
         out[(size_t) n] = l;
     }
     return out;
+}
+
+// Lays the controls of successive samples out as processRun reads them, one row per control. The
+// rows lie in storage, which must stay untouched for as long as the result is in use.
+TextureRunValues layOut (const std::vector<TextureSmoothedValues>& samples, std::vector<float>& storage)
+{
+    using V = TextureSmoothedValues;
+    storage.clear();
+    // In the order in which TextureRunValues declares its rows.
+    for (float V::*control : { &V::widen, &V::swell, &V::character, &V::darkness, &V::warp, &V::flangManual,
+                               &V::flangRate, &V::flangDepth, &V::flangRes, &V::bloomOpen, &V::bloomShimmer,
+                               &V::mix, &V::widenWet, &V::outputGain })
+        for (const auto& v : samples)
+            storage.push_back (v.*control);
+    const auto row = [&] (size_t k) { return storage.data() + k * samples.size(); };
+    return { row (0), row (1), row (2), row (3), row (4), row (5), row (6),
+             row (7), row (8), row (9), row (10), row (11), row (12), row (13) };
 }
 
 // Compares at equal sample numbers, so a delay in the output counts as a difference just as a
@@ -110,6 +145,51 @@
             EXPECT_GT (difference, 0.01f);
         else
             EXPECT_LT (difference, 1.0e-6f);
+    }
+}
+
+// All controls move, so a row read at the wrong sample shows. The comparison is exact and starts at
+// the first sample, so it covers the fade after prepare as well.
+TEST (TextureEngine, RunsGiveTheSameSamplesAsSingleCalls)
+{
+    constexpr int length = 24000;
+    std::vector<TextureSmoothedValues> controls;
+    std::vector<float> left, right;
+    auto single = std::make_unique<TextureEngine>();
+    single->prepare (textureRate);
+    for (int n = 0; n < length; ++n)
+    {
+        controls.push_back (moving (n));
+        float l = input (n), r = input (n + 7);
+        single->processSample (l, r, controls.back());
+        left.push_back (l);
+        right.push_back (r);
+    }
+    // Two engines that both did nothing would agree as well.
+    EXPECT_GT (meanDifferenceFromInput (left, 0, length), 0.01f);
+
+    std::vector<float> storage;
+    const TextureRunValues rows = layOut (controls, storage);
+    // The last two are longer than the engine runs in one go, so it has to split them.
+    for (int runLength : { 1, 7, TextureEngine::maxRun, TextureEngine::maxRun + 1, 500 })
+    {
+        SCOPED_TRACE (runLength);
+        std::vector<float> runLeft, runRight;
+        for (int n = 0; n < length; ++n)
+        {
+            runLeft.push_back (input (n));
+            runRight.push_back (input (n + 7));
+        }
+        auto engine = std::make_unique<TextureEngine>();
+        engine->prepare (textureRate);
+        for (int start = 0; start < length; start += runLength)
+            engine->processRun (runLeft.data() + start, runRight.data() + start, std::min (runLength, length - start),
+                                rows.from (start), false, nullptr);
+        for (int n = 0; n < length; ++n)
+        {
+            ASSERT_EQ (runLeft[(size_t) n], left[(size_t) n]) << "sample " << n;
+            ASSERT_EQ (runRight[(size_t) n], right[(size_t) n]) << "sample " << n;
+        }
     }
 }
 
@@ -192,6 +272,44 @@
     EXPECT_EQ (stage.load(), 2);
 }
 
+// Every third frame is loud, from frame 1 on, and each loud one has a right sample of its own, so a
+// report that belongs to another frame shows.
+TEST (TextureEngine, ProbeReportsEachSampleOfARun)
+{
+    constexpr int length = 100; // more than maxRun, and the last frame is quiet
+    std::vector<float> storage;
+    const TextureRunValues rows = layOut (std::vector<TextureSmoothedValues> ((size_t) length, neutral()), storage);
+    const auto loud = [] (int k) { return k % 3 == 1; };
+    const auto rightOf = [&] (int k) { return loud (k) ? -0.4f - 0.001f * (float) k : 0.01f; };
+    for (bool rearm : { true, false })
+    {
+        SCOPED_TRACE (rearm ? "re-armed" : "not re-armed");
+        std::vector<float> left, right;
+        for (int k = 0; k < length; ++k)
+        {
+            left.push_back (loud (k) ? 0.5f : 0.01f);
+            right.push_back (rightOf (k));
+        }
+        auto engine = std::make_unique<TextureEngine>();
+        engine->prepare (textureRate);
+        std::atomic<int> stage { -1 };
+        std::atomic<float> value { 0.0f };
+        engine->setStageProbe (&stage, &value);
+        std::vector<int> stages ((size_t) length);
+        std::vector<float> values ((size_t) length);
+        engine->processRun (left.data(), right.data(), length, rows, rearm, stages.data(), values.data());
+        for (int k = 0; k < length; ++k)
+        {
+            // Without re-arming, the first loud frame holds the probe from there on.
+            const int source = rearm ? k : std::min (k, 1);
+            EXPECT_EQ (stages[(size_t) k], loud (source) ? (int) TextureEngine::probeWiden : -1) << "sample " << k;
+            if (loud (source))
+                EXPECT_FLOAT_EQ (values[(size_t) k], rightOf (source)) << "sample " << k;
+        }
+        EXPECT_EQ (stage.load(), stages.back());
+    }
+}
+
 // Loads the engine with 100 ms of sound, then demands exact zeros for as long again. The controls
 // stay up after the reset, so any remainder in a delay or feedback path would be heard, and so
 // would a stage that makes sound without input.
